The engine tests exercise the tape loop and the ceiling only as a new processor sets itself up. On a machine with AVX2, these tests therefore never run the loops compiled for any x86-64, and they never cap the length of the runs. A fault in either could pass unnoticed on a developer's machine. The impulse echo tests and the tests of the shortest delay across the ring's end should also cover the baseline loops and shorter runs. The ceiling's bit-for-bit comparison should cover the baseline loops too. The names of the echo and ring-end cases should say which configuration ran.

The engine has two internal choices that must not affect what it outputs. One is whether it runs the loops compiled for any x86-64 or the ones compiled for AVX2. The other is how many samples of read heads it forms together in one run. `EngineProbe` already exposes both through `useWideVectors` and `limitRuns`, but the tests I am looking at use neither. `ImpulseThroughTape` and `ReadPositionFolding` both call `prepared`, set the tape parameters and go straight to `process`.

As a result, the machine decides what gets tested. A new processor takes the wide loops where AVX2 is present, so there the baseline loops are never run by these tests. On a machine without AVX2 the situation is reversed. Somebody could break the baseline path on a recent desktop and see every echo case pass, even though users with older processors would hear the fault.

Block size does vary in `ImpulseThroughTape`, and that gives some indirect variation of run length, because a run cannot be longer than the block. The `SingleSamples` plan in effect gives runs of one. However, it also changes how often `processBlock` is entered, so a failure there does not say whether the block boundary or the run boundary is at fault. Capping the runs while the block sizes stay as they are separates the two.

I want one small description of a loop configuration that several tests can share, so I add a `LoopPlan` with a name, a cap on the run length and a flag for the baseline loops. Four plans seem enough: the processor as it sets itself up, the baseline loops with whole runs, runs of one sample, and the baseline loops with runs of seven. Seven is odd and shorter than an eight-float AVX2 vector, and it does not divide the usual block sizes, so run boundaries fall in awkward places.

The plans must never switch the wide loops on. `useWideVectors (processor, true)` only sets a flag, so on a machine without AVX2 it would probably end in an illegal instruction. `applyLoops` therefore only ever switches them off, and the other plans keep whatever the processor chose for itself. For whole runs I pass the largest `int` rather than 64. `limitRuns` clamps its argument to the engine's own maximum, so the plan stays correct if that maximum is ever raised.

For `ImpulseThroughTape` I combine the existing four block plans with the four loop plans, which gives sixteen cases. The alternative is to add a few hand-picked entries to the list of block plans. That would leave combinations out for no good reason, and `BlockPlan` would then describe two unrelated things. A plain loop over the plans inside the test body is also possible, but a failure would then be reported under a single case name. With the combination, the name gives both halves, such as `Blocks512BaselineRunsOfSeven`. Anyone who filters on the old bare names, such as `OneBlock`, will have to adjust the filter.

Take the `Blocks512` plan as an example. Today a full block of 512 samples is formed as eight runs of 64. With runs of seven, the same block takes 74 runs, the last of them a single sample. The expected output is the same in both cases: 0.5 at sample 14400, about 0.197375 at sample 28800 and about 0.078786 at sample 43200, with zeros between the echoes. The expected values are computed from the gain and `EngineMath::tanh` alone, so they do not depend on the loop configuration, and the comparison can stay bit for bit.

The exact comparison is justified by the way the arithmetic is written. `EngineMath` states that its functions return the same bits on any x86-64 as long as nothing is contracted or reassociated. The delay here is also a whole number of samples, so an echo is exactly a stored sample. If a loop variant ever used a fused multiply-add, the later echoes, which pass through `tanh`, are where it would most likely show.

`ReadPositionFolding` is where run length matters most. The read head trails by two samples, so a run longer than two reads slots that the same run has written. For the impulse at position 0, whole runs place the impulse and its echo at sample 2 in one run. With runs of one, they always fall in separate runs. For position 207, the echo lands at sample 209, which is slot 0 of the 209-slot ring, so the run boundary and the ring's end both come into play. The expected output is 0.5 at the position and again two samples later, whatever the plan, so this test gets the same combination.

Those ring-end cases are currently identified only by an index, which would be hard to read with twenty of them. I give them a name generator that joins the slot number and the plan's name, for example `Slot207RunsOfOne`. The plan also gets a `PrintTo`, as the other case types have, so that a failure message shows its name instead of raw bytes.

The ceiling is the other place where a bit-for-bit promise is already tested. The ramp test compares a stereo run under several block splits with a mono reference, and all of those processors keep their default loops. I run each split under every plan against the same reference, so the baseline result is compared directly with the default one, including the NaN at sample 17. The processor is unprepared there and applies the ceiling alone, so the run cap should make no difference. Going through the same list anyway keeps the code uniform and costs very little for 4001 samples.

No existing check becomes looser, since the first plan is the configuration that runs today. The tests should pin down that the output matches the expected bits in every configuration, and that a failure names the one that broke. The main cost is time, because the `SingleSamples` plan now processes its 72001 blocks four times, and I consider that acceptable. The description at the top of the tests also needs a sentence about the loop plans, so that a reader knows why the case names have two parts.

@@ -5,7 +5,9 @@
  * echoes computed here with the engine's own tanh, so any change to the order of the arithmetic
  * shows up. The groups cover sizing on prepare, echoes and feedback through the tape loop, delay
  * smoothing, channel handling, reads across the ring's end, non-finite input and parameters, the
- * record floor, extreme rates and the output ceiling.
+ * record floor, extreme rates and the output ceiling. The echoes, the reads across the ring's end
+ * and the ceiling are checked under every LoopPlan, so that the loops for machines without AVX2
+ * are covered on machines that have it.
  */
 #include "EngineTestSupport.h"
 #include "../plugin/EngineMath.h"
@@ -39,6 +41,38 @@
                 return false;
 
     return true;
+}
+
+//==============================================================================
+// How the engine works through a block inside: neither choice may change a single bit of output.
+struct LoopPlan
+{
+    const char* name;
+    int longestRun;   // cap on the samples whose read heads are formed together
+    bool baseline;    // the loops compiled for any x86-64, even where the machine has AVX2
+};
+
+// limitRuns lowers this to the engine's own maximum.
+constexpr int wholeRuns = std::numeric_limits<int>::max();
+
+// Runs of seven are shorter than an AVX2 vector and end at odd places in the usual block sizes.
+const LoopPlan loopPlans[] = {
+    { "AsShipped",           wholeRuns, false },
+    { "Baseline",            wholeRuns, true },
+    { "RunsOfOne",           1,         false },
+    { "BaselineRunsOfSeven", 7,         true },
+};
+
+void PrintTo (const LoopPlan& c, std::ostream* os)  { *os << c.name; }
+
+void applyLoops (ReelsmearAudioProcessor& processor, const LoopPlan& plan)
+{
+    EngineProbe::limitRuns (processor, plan.longestRun);
+
+    // The wide loops are only ever switched off: the machine may lack AVX2, and a new processor
+    // has already chosen them where it can.
+    if (plan.baseline)
+        EngineProbe::useWideVectors (processor, false);
 }
 
 //==============================================================================
@@ -229,18 +263,20 @@
 
 void PrintTo (const BlockPlan& c, std::ostream* os)  { *os << c.name; }
 
-class ImpulseThroughTape : public ::testing::TestWithParam<BlockPlan> {};
+class ImpulseThroughTape : public ::testing::TestWithParam<std::tuple<BlockPlan, LoopPlan>> {};
 
 TEST_P (ImpulseThroughTape, EchoesAtStretchTimeWhateverTheBlocks)
 {
+    const auto& [blocks, loops] = GetParam();
     // Five echoes plus the sample the last one lands on: 72001 samples.
     const int length = echoSpacing * 5 + 1;
     const auto processor = prepared (impulseRate);
+    applyLoops (*processor, loops);
     setTape (*processor, 0.0f, 300.0f, 40.0f);
 
     // OneBlock asks for a block larger than the signal, which process cuts to the signal's length;
     // Irregular includes empty blocks, which must not disturb the echoes.
-    const auto output = process (*processor, impulse (2, length, 0, 0.5f), GetParam().sizes);
+    const auto output = process (*processor, impulse (2, length, 0, 0.5f), blocks.sizes);
     const auto expected = expectedEchoes (length, feedbackGain40);
 
     EXPECT_NEAR (expected[2 * echoSpacing], 0.197375f, 1.0e-6f);
@@ -258,11 +294,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, ImpulseThroughTape,
-                          ::testing::Values (BlockPlan { "OneBlock", { 1 << 20 } },
-                                             BlockPlan { "Blocks512", { 512 } },
-                                             BlockPlan { "SingleSamples", { 1 } },
-                                             BlockPlan { "Irregular", { 1, 7, 0, 480, 13, 4096, 0, 333, 14400 } }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (BlockPlan { "OneBlock", { 1 << 20 } },
+                                                 BlockPlan { "Blocks512", { 512 } },
+                                                 BlockPlan { "SingleSamples", { 1 } },
+                                                 BlockPlan { "Irregular", { 1, 7, 0, 480, 13, 4096, 0, 333, 14400 } }),
+                              ::testing::ValuesIn (loopPlans)),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (std::get<0> (testCase.param).name) + std::get<1> (testCase.param).name;
+                          });
 
 TEST (Engine, FeedbackZeroGivesOneEcho)
 {
@@ -414,18 +455,20 @@
 //==============================================================================
 // At 100 Hz, Stretch 10 ms is one sample, below the two-sample minimum: the read head trails
 // by exactly 2, so the taps straddle the ring's end as the write head wraps.
-class ReadPositionFolding : public ::testing::TestWithParam<int> {};
+class ReadPositionFolding : public ::testing::TestWithParam<std::tuple<int, LoopPlan>> {};
 
 TEST_P (ReadPositionFolding, ShortestDelayReadsAcrossTheRingsEnd)
 {
+    const auto& [position, loops] = GetParam();
     const auto processor = prepared (100.0);
+    // A run longer than the delay reads slots that it has itself written; runs of one never do.
+    applyLoops (*processor, loops);
     // 10 ms at 100 Hz is one sample, raised to the two-sample minimum; the ring is ceil (205) + 4
     // = 209 slots.
     setTape (*processor, 0.0f, 10.0f, 0.0f);
     const int ringLength = EngineProbe::read (*processor).ringLength;
     ASSERT_EQ (ringLength, 209);
 
-    const int position = GetParam();
     const auto output = process (*processor, impulse (1, 2 * ringLength, position, 0.5f), { 64 })[0];
 
     std::vector<float> expected (output.size(), 0.0f);
@@ -436,7 +479,12 @@
 }
 
 // Impulses in the ring's last slots, where the read taps straddle slot 208 and slot 0.
-INSTANTIATE_TEST_SUITE_P (Engine, ReadPositionFolding, ::testing::Values (0, 205, 206, 207, 208));
+INSTANTIATE_TEST_SUITE_P (Engine, ReadPositionFolding,
+                          ::testing::Combine (::testing::Values (0, 205, 206, 207, 208), ::testing::ValuesIn (loopPlans)),
+                          [] (const auto& testCase)
+                          {
+                              return "Slot" + std::to_string (std::get<0> (testCase.param)) + std::get<1> (testCase.param).name;
+                          });
 
 TEST (Engine, ReadPositionRoundingUpToRingLengthReadsSlotZero)
 {
@@ -759,12 +807,17 @@
         ASSERT_GE (reference[i], reference[i - 1]) << "monotonic at " << i;
     }
 
-    // The same first channel, under other block splits and beside a loud second channel, must
-    // match the mono reference bit for bit.
+    // The same first channel, under other block splits and loops and beside a loud second channel,
+    // must match the mono reference bit for bit.
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 3 }, std::vector<int> { 64, 5, 1000 } })
     {
-        const auto stereo = process (*makeProcessor(), Signal { ramp, noise (1, length, 3.0f, 9)[0] }, sizes);
-        EXPECT_EQ (firstBitMismatch (stereo[0], reference), -1);
+        for (const auto& loops : loopPlans)
+        {
+            const auto processor = makeProcessor();
+            applyLoops (*processor, loops);
+            const auto stereo = process (*processor, Signal { ramp, noise (1, length, 3.0f, 9)[0] }, sizes);
+            EXPECT_EQ (firstBitMismatch (stereo[0], reference), -1) << loops.name << ", first block " << sizes[0];
+        }
     }
 }
 } // namespace
